create_folders reports success as soon as the folders exist in memory, so a power cut soon afterwards can lose a freshly made application-data or backups folder together with whatever was just saved in it. When it fails partway along the path, the folders it has already made stay behind. Success should mean that the entries of the new folders are synced to disk, and a failed sync should count as a failure. A failed call should take back the empty folders it made. Folders that already existed must stay, and creation must still succeed where folders cannot be synced.

The loop in create_folders walks the path one part at a time and calls mkdir with mode 0700 on each prefix. When mkdir returns 0, it moves on to the next part. When mkdir fails, the loop asks is_folder whether a folder is there anyway, and returns io_error if not. After the loop, make_private runs on the whole path and the function returns ok_status. No variable records which prefixes this call has created and which were there before.

Two weaknesses follow from that. The first is durability: a successful mkdir only changes the parent folder in the kernel's cache, and nothing here syncs that parent. The daily backup code calls create_folders for its backups folder and then writes an archive into it. However carefully the archive itself is flushed, the entry that makes the backups folder reachable may still be missing after a power cut.

The second weakness is the early return. If the third part of a path cannot be created, the second one may just have been created and is left behind empty. The caller receives the input/output failure, but the disk has changed. A full disk, an exhausted quota or a name that is too long can all cause this in the middle of a path.

Both weaknesses come from the same missing knowledge, so I want to solve them together. Once the call remembers the folders it has made, in order, it can sync their parents on success and remove them on failure. A small class in the anonymous namespace, NewFolders, holds that list. Its create method replaces the mkdir and is_folder pair in the loop, and its finish method does the syncing. Its destructor removes the recorded folders unless finish has succeeded, so the early return in the loop needs no cleanup code of its own.

An alternative is to find the deepest existing ancestor first and create only what lies below it. That would also tell new folders from old ones, but it adds a check before the creation, and another process can create a folder between the two. The present order, mkdir first and a question afterwards, has no such gap: a zero return from mkdir is proof that this call made the folder. I keep that order, and with it the comment about read-only file systems that answer EROFS for an existing folder.

I could also sync each parent straight after its mkdir. I prefer to sync after the walk, because a path that fails halfway then costs no disk flushes for folders that are about to be removed. The result for the caller is the same, since nothing is reported until finish has returned.

Take "/data/new/" followed by a name of 300 characters, where "/data" exists, "new" does not, and the file system limits names to 255 bytes. Today mkdir fails on "/data" but is_folder accepts it, mkdir creates "/data/new", and the last mkdir fails with nothing there for is_folder to find. The function returns io_error and "/data/new" stays. With the new class, created_ holds just "/data/new" when create returns false, so the destructor removes that folder and "/data" is untouched. The failure is the same io_error.

For a successful case, take "/data/odl.journal/backups" where only the last folder is missing. Today one mkdir succeeds, make_private finds nothing to change and the call returns. Afterwards created_ has one element, finish opens "/data/odl.journal" and syncs it, and only then does the call succeed. A second call with the same path records nothing, so finish has an empty list and performs no sync. The backup code can therefore keep calling create_folders without paying for a flush each time.

Removal goes from the last folder to the first, because a parent is empty only after its child has gone. I use rmdir and not a recursive removal: rmdir refuses a folder that holds something, so anything another process has put there in the meantime survives, along with the folders above it. Another process could still lose an empty folder that it had just seen. It would then get an ordinary failure when it uses that folder, which I accept. The result of rmdir is ignored, since the caller is already being told about the first failure.

Syncing a folder needs a descriptor for it, so sync_entries opens the folder read-only with O_DIRECTORY and calls fsync. That brings in fcntl.h for open and its flags, while fsync, close and rmdir come from unistd.h, which is already included. Both open and fsync are repeated when a signal interrupts them with EINTR. The descriptor is closed after the outcome has been computed, so close cannot overwrite the errno that decides it.

Some conditions must not turn a working setup into a failing one. A parent with write and search permission but no read permission accepts mkdir, yet it cannot be opened for reading, so EACCES from open counts as success. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP, which I treat the same way. Any other error, such as EIO, makes finish return false, and the caller gets the same input/output text as for a failed mkdir. That is a new way to fail, but kIoText is meant to cover syncing as well, and a success that the disk has refused would be misleading.

Relative paths need one special case. For "a/b" the first recorded folder is "a", whose parent_path is empty, and open would reject an empty name, so finish uses "." in its place. Paths with ".." need nothing extra: each folder is recorded under the prefix that mkdir accepted, and the reverse order keeps those prefixes valid while they are being removed. A trailing separator gives an empty part, which the loop skips before it reaches create.

make_private stays the last step and now runs after finish. For an existing folder with open modes nothing changes, because an empty list makes finish succeed at once and the chmod follows as before. For a new folder, mode 0700 leaves no group or other bits to take away, so it makes no difference that a failed sync skips the step. I would not put the mode change under the same guarantee, since make_private passes its own failures over by design.

A test should create a temporary root, ask for "new" and then a 300-character name beneath it, and check that the call fails, that "new" is gone and that the root is still there. A second case should put a folder in place beforehand and check that a failure below it leaves it alone. A relative path made of two new folders should succeed, which covers the "." case. A unit test cannot easily show durability, so that part rests on reading finish and sync_entries. The comment at the top of the file should describe the new behaviour, because it is where a reader learns how create_app_data_dir and create_folders fit together.

@@ -4,9 +4,14 @@
  * data_home_dir, and then hands the path to create_folders. The environment is read on each call,
  * so nothing is remembered between calls. The backup folders are derived through parent_folder and
  * can fail; the other helpers for vault paths just join names without looking at the disk.
+ *
+ * create_folders answers for the folders it makes: when it succeeds, their entries have been synced
+ * to disk as far as the file system allows it; when it fails, the new folders are removed again.
+ * Folders that were there before are neither synced nor removed.
  */
 #include "files/layout.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +42,24 @@
   return fs::path(found->pw_dir);
 }
 
+// Flushes the entries of `folder` to disk. A folder that may be written but not read cannot be
+// opened for this, and some file systems do not sync folders at all; neither is a failure.
+bool sync_entries(const fs::path& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == EACCES;
+  int outcome = 0;
+  do {
+    outcome = ::fsync(fd);
+  } while (outcome != 0 && errno == EINTR);
+  // Worked out before close, which may change errno.
+  const bool synced = outcome == 0 || errno == EINVAL || errno == ENOTSUP;
+  (void)::close(fd);
+  return synced;
+}
+
 bool is_folder(const fs::path& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -45,6 +68,49 @@
 // An absolute `name` would replace `parent` altogether, as operator/ does for paths, so `name`
 // must be relative.
 fs::path sibling(const fs::path& parent, std::string_view name) { return parent / fs::path(name); }
+
+// The folders made by one call of create_folders, in the order of their creation. Unless `finish`
+// has succeeded, the destructor removes them again.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    if (finished_) return;
+    // The last one goes first, so that its parent is empty in turn. rmdir refuses a folder that
+    // holds something, so whatever another process has put there stays.
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+      (void)::rmdir(it->c_str());
+    }
+  }
+
+  // Makes sure that `folder` exists; its parent must exist already. Only a folder that this call
+  // has made itself is remembered.
+  bool create(const fs::path& folder) {
+    // An existing folder (or a link to one) is fine, whatever mkdir said (a
+    // read-only file system may answer EROFS rather than EEXIST for it).
+    if (::mkdir(folder.c_str(), 0700) != 0) return is_folder(folder);
+    created_.push_back(folder);
+    return true;
+  }
+
+  // Syncs the parent of each new folder, which holds its entry. After a success the folders stay.
+  bool finish() {
+    for (const fs::path& folder : created_) {
+      const fs::path parent = folder.parent_path();
+      // The first part of a relative path has no parent in its text: "a" lies in ".".
+      if (!sync_entries(parent.empty() ? fs::path(".") : parent)) return false;
+    }
+    finished_ = true;
+    return true;
+  }
+
+ private:
+  std::vector<fs::path> created_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -77,17 +143,18 @@
 
 Status create_folders(const fs::path& dir) {
   if (dir.empty()) return io_error();
+  // Every return before `finish` has succeeded takes the new folders away again.
+  NewFolders folders;
   fs::path current;
   for (const fs::path& part : dir) {
     current /= part;
     // "/data/x/" is walked as "/", "data", "x" and an empty part for the trailing separator; the
     // first and the last need no mkdir.
     if (part.empty() || part == current.root_path()) continue;
-    if (::mkdir(current.c_str(), 0700) == 0) continue;
-    // An existing folder (or a link to one) is fine, whatever mkdir said (a
-    // read-only file system may answer EROFS rather than EEXIST for it).
-    if (!is_folder(current)) return io_error();
-  }
+    if (!folders.create(current)) return io_error();
+  }
+  // Without new folders there is nothing to sync, and this succeeds at once.
+  if (!folders.finish()) return io_error();
   make_private(dir);
   return ok_status();
 }
